Once the table of kept polygon shapes is half full, the next new outline throws away every shape in it. A game that cycles through slightly more outlines than fit therefore rebuilds each one on every round and gains nothing from the table. Making room should leave a fair share of the kept shapes findable, and each shape returned must still match its exact points.

When `used_` reaches `kEntries / 2`, `Of` sets every entry's `count` to 0, resets `used_` and stores the new outline in an empty table. That suits a game that asks for few outlines, as the comment there assumes. It works badly once the set in use is a little larger than the limit, because the shapes dropped are the very ones about to be asked for again. The header gives the table 256 slots, so the limit is 128 outlines.

Take 129 outlines requested in a fixed order, round after round. Under the present lines, the 129th finds `used_` at 128, clears everything and is stored alone. In the second round, outlines 1 to 127 all miss and bring `used_` back to 128, so the 128th clears the table again. Every request misses from then on. Under the new lines, the 129th request brings `used_` from 128 down to 64 or a little less, and storing it adds one. The survivors are then hits in the second round, probably about half of the outlines, depending on how they hash.

Choosing what to drop by last use would be the obvious policy, but it needs a stamp in each entry, and the entry has no field for one. Zeroing arbitrary slots is not safe either, because this is open addressing. If slots 10, 11 and 12 are taken and the outline in slot 12 hashes to 10, emptying slot 11 alone hides it from a probe. A whole run of taken slots can go safely, though, since a probe stops at the first empty slot and never leaves its run. `DropRuns` relies on that: it starts from an empty slot, empties complete runs, and checks the target only between runs. It can therefore go below `kEntries / 4`, but it never leaves a run cut in two.

The starting point is already at hand. `Of` fills `entries[i]` without a further check, so `i` is a free slot when room has to be made. The walk wraps round the end of the array, and a run that crosses it is still emptied whole. With heavy clustering the walk can come all the way round to the run just before `i`, which is the new outline's own run. The old `i` could then be out of reach of a later probe, so the slot has to be searched for again from `Slot`. The header promises a returned shape only until the next call, so reusing dropped entries breaks no caller. Its remark that the table is emptied when half full becomes loose wording, although half full is still the trigger.

A test should request 129 distinct sound outlines twice and compare each result's vertices, normals and centroid with a shape that `Set` makes directly from the same points. That pins down the part that matters, namely that survivors and newly stored outlines are never mixed up. A longer sequence of several hundred outlines would also exercise repeated dropping and the wrap at the end of the array.

@@ -33,6 +33,22 @@
         h = (h ^ bits[1]) * 1099511628211ull;
     }
     return static_cast<size_t>(h ^ (h >> 29)) % slots;
+}
+
+// Empties whole runs of taken slots, walking on from an empty one, until at most `keep` of the
+// `used` are left; returns how many are. A probe stops at the first empty slot and so never
+// leaves its run: what the other runs hold is still found.
+template <typename Entries>
+size_t DropRuns(Entries& entries, size_t empty, size_t used, size_t keep) {
+    size_t i = empty;
+    while (used > keep) {
+        i = (i + 1) % entries.size();
+        for (; entries[i].count != 0; i = (i + 1) % entries.size()) {
+            entries[i].count = 0;
+            --used;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -89,11 +105,13 @@
             return e.sound ? &e.shape : nullptr;
         }
     }
-    // Half full: start again rather than let the probes grow long (a game asks for few).
+    // Half full: make room rather than let the probes grow long. Some shapes stay, so that a
+    // game going round a few more outlines than fit still finds part of them.
     if (used_ >= kEntries / 2) {
-        for (Entry& e : entries) e.count = 0;
-        used_ = 0;
+        used_ = DropRuns(entries, i, used_, kEntries / 4);
+        // The run before i may be gone too, and i with it out of a probe's reach: look again.
         i = Slot(points, count, kEntries);
+        while (entries[i].count != 0) i = (i + 1) % kEntries;
     }
     Entry& e = entries[i];
     ++used_;
